Some failures in the camera rig tests do not say enough to act on. The geometry and view tests check several points in a loop without saying which one failed. A rejected tuning value can fail without naming the field that was being tried, and an exception of another type cuts the remaining cases short. The view test's parameter is not printed by name, and the climb test does not report how far the camera got. Make these failures name their subject and the positions involved. What the tests expect of the game must stay as it is.

The checks in these tests are sound, but several of them share one assertion between different subjects. In the rig geometry test the loop runs over `{ready, firing}` and calls the current element `p`. When `Radial(p)` misses 0.5, GoogleTest prints the expression, the number and "on the jewel line", and all of that reads the same for the ready ball and for the laser's firing point. The two points come from different values, so the first thing to learn from a failure is which of them moved.

The view test has the same problem with three points. `ready`, `lowest` and `coilUp` all become `s`, and a failed `EXPECT_LT(s.x, screen.x)` gives a pixel value with no owner. If `lowest` projects to x = 1100 on the 1080-wide screen, the present output compares 1100 with 1080 and stops there. With the new lines the same failure also carries a trace that starts with "lowest jewel at (1100.000000, " and goes on with the other two coordinates. A second trace gives the heights of the node and of the lowest jewel.

I pair each point with a name in a small struct and let one function turn the pair into text. The alternative is to append the name to every assertion with `<<`, but that repeats it on each line, and the next check somebody adds to the loop can easily miss it. `SCOPED_TRACE` covers everything in its scope, so the assertions in both loops can stay exactly as written. I keep the local names `p` and `s` for that reason.

In the geometry loop the trace also includes the node's position. The radius alone says how far a point is from the axis, but not whether the whole rig has shifted or only that spot. `std::to_string` prints six decimals, which is fine enough next to tolerances of 1e-3 and 1e-4.

The tuning test has a subtler gap. When a `TuningError` does not contain the field's name, the second `EXPECT_NE` prints the search result and `e.what()`. The missing name is exactly what the message lacks, and the assertion text shows only the expression `c.field`, not its value. So the one failure this check exists for does not say which case it came from. I build a short description of the case before the `try` and put it in front of each failure text there.

Take a case that sets `powerOfRotation` to the string "fast". If the builder accepts it, the present text is "powerOfRotation accepted". The new text is `powerOfRotation set to "fast": accepted`, because `dump()` writes the JSON value as it would stand in the file. A removed field reads as "removed" instead, following the same null test that decides whether the field is erased. If the error fails to name the field, the new text gives the case first and then the whole message.

The `try` also catches only `TuningError`. An exception of any other type leaves the loop, so the later cases do not run and nothing ties the exception to a field. I add a handler for `std::exception` that records a failure with the case and the exception's own text, and then the loop moves on. This does not loosen the test, since another exception type still fails it. The new handler has to come after the `TuningError` one, because `TuningError` derives from `std::runtime_error` and the general handler would otherwise take it.

`Gap` is a scoped enum with no printer, so GoogleTest can only show a raw value for the parameter. A `PrintTo` overload in the enum's own namespace is found by argument-dependent lookup and prints the enumerator's name. A name generator on the instantiation would also work, but it would rename the tests and could break somebody's filter. If the build's test discovery puts the parameter value into its labels, those labels would probably change, and that still has to be checked.

The climb test runs for up to 600 frames and then expects the level to be over. If it is not, `EXPECT_FALSE` reports only that `isGame` is true. A camera that never moved and one that stopped short of the jewel look alike. I move the counter out of the loop and add a trace with the number of frames, the node's height and the height at which the jewel started. I say "started" because `jewelY` is read before the climb. The counter excludes the single `Step()` before the assertion, so the text says "more frames". The loop's bound and condition are unchanged. The `ASSERT_TRUE` before it gets the two heights as well.

No new test is needed, because the change affects only what a failure prints and how the tuning loop treats a foreign exception. The existing cases should pass as they do now. The printed text is best checked by hand, by breaking one expected value in each test for a moment and reading the output. I would not pin the wording with assertions, since that would make the messages harder to improve later.

@@ -20,6 +20,17 @@
 
 float Radial(glm::vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 glm::vec3 Flat(glm::vec3 p) { return glm::vec3(p.x, 0.f, p.z); }
+
+// A point with the name a failure message gives it.
+struct NamedPoint {
+  const char* name;
+  glm::vec3 p;
+};
+
+std::string Describe(const NamedPoint& point) {
+  return std::string(point.name) + " at (" + std::to_string(point.p.x) + ", " + std::to_string(point.p.y) + ", " +
+         std::to_string(point.p.z) + ")";
+}
 
 class RigGeometryTest : public ::testing::TestWithParam<float> {
  protected:
@@ -39,7 +50,10 @@
   const glm::vec3 side = glm::normalize(Flat(node.Position()));  // the camera's side of the column
   const glm::vec3 ready = node.TransformPoint(rig.firstBallPos);
   const glm::vec3 firing = node.TransformPoint(glm::vec3(0.f, -0.76f, 1.92f));
-  for (const glm::vec3& p : {ready, firing}) {
+  const NamedPoint points[] = {{"ready ball", ready}, {"laser's firing point", firing}};
+  for (const NamedPoint& point : points) {
+    SCOPED_TRACE(Describe(point) + ", " + Describe({"node", node.Position()}));
+    const glm::vec3& p = point.p;
     EXPECT_NEAR(Radial(p), 0.5f, 1e-3f) << "on the jewel line";
     EXPECT_NEAR(glm::dot(glm::normalize(Flat(p)), side), 1.f, 1e-4f) << "on the camera's side";
   }
@@ -90,12 +104,17 @@
     else
       doc[c.field] = c.value;
     test::TestWorld world;
+    // The case as the failure messages name it.
+    const std::string given = std::string(c.field) + (c.value.is_null() ? " removed" : " set to " + c.value.dump());
     try {
       BuildCameraRig(world, TuningReader(doc, "camera.json"));
-      ADD_FAILURE() << c.field << " accepted";
+      ADD_FAILURE() << given << ": accepted";
     } catch (const TuningError& e) {
-      EXPECT_NE(std::string(e.what()).find("camera.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("camera.json"), std::string::npos) << given << ": the file is not named in: " << message;
+      EXPECT_NE(message.find(c.field), std::string::npos) << given << ": the field is not named in: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << given << ": not a TuningError: " << e.what();
     }
   }
 }
@@ -116,6 +135,21 @@
 // must see the launcher and the helix above it: at the start, at the farthest
 // the climb lets it fall behind, and just before the jewel reaches it.
 enum class Gap { kStart, kCatchUpDistance, kAlmostTouching };
+
+// Names the gap where GoogleTest prints the test's parameter.
+void PrintTo(Gap gap, std::ostream* os) {
+  switch (gap) {
+    case Gap::kStart:
+      *os << "kStart";
+      break;
+    case Gap::kCatchUpDistance:
+      *os << "kCatchUpDistance";
+      break;
+    case Gap::kAlmostTouching:
+      *os << "kAlmostTouching";
+      break;
+  }
+}
 
 class ViewTest : public CameraInSceneTest, public ::testing::WithParamInterface<Gap> {};
 
@@ -134,7 +168,12 @@
   const glm::vec3 ready = view.WorldToScreenPoint(controller().thrownBallsList[0]->Position(), screen);
   const glm::vec3 lowest = view.WorldToScreenPoint(LowestJewel().Position(), screen);
   const glm::vec3 coilUp = view.WorldToScreenPoint(chain[chain.size() - 19].ball->Position(), screen);
-  for (const glm::vec3& s : {ready, lowest, coilUp}) {
+  SCOPED_TRACE("node at height " + std::to_string(node.Position().y) + ", lowest jewel at height " +
+               std::to_string(lowestY));
+  const NamedPoint points[] = {{"ready ball", ready}, {"lowest jewel", lowest}, {"jewel a coil up", coilUp}};
+  for (const NamedPoint& point : points) {
+    SCOPED_TRACE(Describe(point) + " on the screen");
+    const glm::vec3& s = point.p;
     EXPECT_GT(s.z, 0.f) << "in front of the view";
     EXPECT_GT(s.x, 0.f);
     EXPECT_LT(s.x, screen.x);
@@ -201,8 +240,12 @@
   node.SetPosition(glm::vec3(p.x, jewelY - 1.2f, p.z));
   controller().lastBallY = jewelY + 100.f;  // far: the catch-up climb of 0.06 a frame
   Step();
-  ASSERT_TRUE(controller().isGame);
-  for (int i = 0; i < 600 && controller().isGame; ++i) Step();
+  ASSERT_TRUE(controller().isGame) << "lost in the first frame: node at height " << node.Position().y
+                                   << ", lowest jewel started at " << jewelY;
+  int frames = 0;
+  for (; frames < 600 && controller().isGame; ++frames) Step();
+  SCOPED_TRACE("after " + std::to_string(frames) + " more frames: node at height " +
+               std::to_string(node.Position().y) + ", lowest jewel started at " + std::to_string(jewelY));
   EXPECT_FALSE(controller().isGame);
   EXPECT_TRUE(widget("gameOverPanel").ActiveSelf());
   EXPECT_TRUE(world.GetLog().Contains("Шар консулся камеры - гамовер"));
